When the kernel accepts only part of a full PipeOStream buffer, writeBegin keeps offering no room until the remaining bytes are out, although most of the buffer may be free again. Make that freed space available to writers, so they need not stall behind a short remainder.

After a partial write, push advances sent_ and resets both indices only when sent_ reaches end_. writeBegin computes its room as buffer_.size() - end_, so the space in front of sent_ does not count. If 4096 bytes are held and the kernel takes 4000, sent_ is 4000 and end_ is still 4096. given_ is then 0, although only 96 bytes are waiting. The comment in push describes exactly this case.

I want writeBegin to move the unwritten bytes to the front when end_ is at the end of the buffer and sent_ is above 0. In the example the 96 bytes go to offset 0, end_ becomes 96, sent_ becomes 0 and the writer gets 4000 bytes. If the kernel takes nothing, sent_ stays 0 and the offer is 0, as it is now. Compacting inside push would copy after every partial write, even when there is still room behind end_ or no writer is asking for any. A ring buffer would avoid the copy, but it would split the free space and complicate the single write from sent_ to end_.

The move has to come after the attempted push and its throwIfFailed, so that a complete write resets the indices first and a kept error is still thrown. It must also run when blocked_ is set, because a partial write may be followed by an attempt that would block. That case still makes no system call, but it can now offer space, so the comment promising 0 room has to change along with the one in push. The source and destination ranges can overlap; std::copy is safe here because the destination starts before the source. Pointers from an earlier writeBegin are already invalid by the stream contract.

The declaration's comment says the offer is 0 until everything is out, because a pipe takes up to 4096 bytes whole or not at all. For such a pipe that still holds. A test therefore needs a descriptor that accepts partial writes, probably a non-blocking stream socket. It should pin down the offered size, the byte order across the move, and the 0 offer when nothing was taken.

@@ -6,6 +6,7 @@
  */
 #include "io/pipe_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "error/check.h"
@@ -128,8 +129,9 @@
     error_ = r.error;
     return;
   }
-  // After a partial write the free space is only behind end_. For example, if the kernel takes
-  // 4000 of 4096 held bytes, writeBegin offers 0 until the other 96 are out.
+  // After a partial write the written bytes still take up the front of the buffer. For example, if
+  // the kernel takes 4000 of 4096 held bytes, the other 96 stay at the end until they are written
+  // or writeBegin needs the room and moves them to the front.
   sent_ += r.bytes;
   if (sent_ == end_) sent_ = end_ = 0;
 }
@@ -141,10 +143,18 @@
 std::size_t PipeOStream::writeBegin(std::uint8_t*& data) {
   HX_CHECK(!closed_, "Write on closed " + name());
   throwIfFailed();
-  // A blocked stream with a full buffer gets 0 room without a system call.
+  // A blocked stream makes no system call here: it can only offer what an earlier partial write
+  // has freed.
   if (end_ == buffer_.size() && !blocked_) {
     push();
     throwIfFailed();
+  }
+  // Moving the held bytes to the front turns the space before sent_ into space behind end_. It is
+  // done only when there is no other room, so that most calls copy nothing.
+  if (end_ == buffer_.size() && sent_ > 0) {
+    std::copy(buffer_.data() + sent_, buffer_.data() + end_, buffer_.data());
+    end_ -= sent_;
+    sent_ = 0;
   }
   data = buffer_.data() + end_;
   given_ = buffer_.size() - end_;
